The chat panel tests check click areas by hand-written searches through the list of codes. A failure does not say which areas the panel really had, and taking a snapshot before reading the codes is only a rule in a comment. The coverage is also thin: the welcome screen is probed by one door card out of three, and the codes behind the blind round's play and pick areas are not checked.

Make these checks read codes from a fresh snapshot, report the codes found, and cover the whole groups of cards, starters and blind round areas.

The comment at the head of the file explains that the codes from `hitCodes()` name the click areas, and that a test has to take a snapshot before reading them. Nothing enforces that order. `WelcomeScreenGrowsWithTheSpace` repeats `snap()` followed by `panel.hitCodes()` three times, while the two tests that probe pixels read the codes directly and rely on the snapshot behind `img`. If someone inserts a `setSize` or an `add` between the snapshot and the read, the codes probably describe an earlier state of the panel, and the test may pass or fail for the wrong reason.

The checks themselves are `std::find` calls compared with `codes.end()`. When one fails, GoogleTest has two iterators to print, and these tell the reader nothing about the areas the panel has. Only the loop over the take card's buttons streams the code it was looking for, and even that check does not report which codes were present.

The welcome checks also leave room for a partial regression. At 360 by 332 the test looks for 15 and for the absence of 10. Suppose the panel offered only the areas 15 and 16 there. Both checks would still pass, although the third door card could not be clicked. The same holds at the end of the test: only 15 must be gone after the user message, so a starter area left behind under 10 or 11 would go unnoticed.

The layout header settles what to expect. `WelcomeLayout` documents the cards as "none or all three" and the starters as "none or both", and it says that the starters give way first when room is short. So finding 15 at the small height means that 16 and 17 belong there too, and the absence of 10 means that 11 is absent as well. At 560 high both starters are already required, and since they are the first part to give way, the three cards must be present beside them.

I put two small helpers into the fixture. `drawnCodes()` calls `snap()` and then returns `panel.hitCodes()`, so the order becomes part of the call and not something each test has to remember. `hasCode()` searches a list for one code and returns a `::testing::AssertionResult` carrying the code and the whole list. With the areas 15 and 16, a check for 17 now fails with the text "code 17, areas { 15, 16 }". The negated form keeps the same text, so `EXPECT_FALSE` is just as readable when an unwanted area turns up.

A single helper that takes a snapshot and looks up one code would be shorter to call, but it would repaint the panel for every code, and the welcome test asks about five codes at a time. Keeping the list in a local variable also means that the checks in one group all look at the same painted state. Comparing the full list with an expected vector is the other option, but that would tie the tests to the order of the areas and to any unrelated area the panel may offer, which these tests do not set out to fix.

In the blind round, the census string already expects three play areas and three pick areas, and the clicks on 21 and 42 show how an entry index is added to 20 and to 40. I connect the two by requiring 20 to 22 and 40 to 42 among the codes. I also require 23 and 43 to be absent, because the round has only the entries A, B and C. These checks stand before the callbacks are installed and before C is picked, so they describe the unpicked round.

The remaining checks keep their meaning. RETRY is still looked up as 4, the take card still needs 0, 1 and 2, the run header still needs `ChatPanel::kRunCode` plus its run, and the ears message without `onPlayEars` still must not offer 3. The streamed `<< c` can go, because the assertion result names the code itself.

Where a test holds an image for its pixel probes, `drawnCodes()` paints once more. The image is a separate picture, so the probes that follow still read the same pixels, and the price is one extra software paint in each of those two tests. The welcome test takes the same number of snapshots as before.

The head comment has to change with this, since it tells authors to keep the order themselves. It should point them to `drawnCodes()` instead. Production code is not involved: the helpers use only `snap()`, `hitCodes()`, GoogleTest and the `std::find` call the tests already make. What the tests should pin down is that a group of areas appears and disappears as a whole, at 332, at 560 and after the first user message.

@@ -2,8 +2,8 @@
  * Drives a whole ChatPanel the way its owner would: it adds messages, switches states and fires
  * click codes, then checks the stored messages, the callbacks and the pixels of a snapshot.
  * Content positions go through panelPoint() to find the pixel to probe. The codes from hitCodes()
- * name the click areas and clickAction() runs one of them; the tests take a snapshot before
- * reading the codes, and a new test should keep that order.
+ * name the click areas and clickAction() runs one of them. The codes have to be read after a
+ * snapshot; drawnCodes() does both in that order, and a new test should get its codes there.
  */
 #include "conversation/ChatPanel.h"
 #include "conversation/ChatLayout.h"
@@ -48,6 +48,22 @@
 
     // The sum runs from 0 to 765, so margins such as 20 are small steps on that scale.
     static int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+    // The codes of the click areas as the panel stands now. The snapshot comes first, so they
+    // belong to the messages and the size that the test has just set.
+    std::vector<int> drawnCodes()
+    {
+        snap();
+        return panel.hitCodes();
+    }
+
+    // Whether the code is in the list. A failed check names the code and prints the whole list.
+    static ::testing::AssertionResult hasCode (const std::vector<int>& codes, int code)
+    {
+        const bool found = std::find (codes.begin(), codes.end(), code) != codes.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "code " << code << ", areas " << ::testing::PrintToString (codes);
+    }
 };
 } // namespace
 
@@ -111,12 +127,12 @@
     const auto bar = panelPoint (25.0f, msgs[2].top + msgs[2].height / 2.0f);
     const auto barPx = img.getPixelAt (bar.x, bar.y);
     EXPECT_GT (barPx.getRed(), barPx.getGreen() + 60);
-    auto codes = panel.hitCodes();
-    EXPECT_NE (std::find (codes.begin(), codes.end(), 4), codes.end());   // RETRY
+    const auto codes = drawnCodes();
+    EXPECT_TRUE (hasCode (codes, 4));   // RETRY
 
     // the take card's KEEP button is filled green, and the three buttons are click areas
     for (int c : { 0, 1, 2 })
-        EXPECT_NE (std::find (codes.begin(), codes.end(), c), codes.end()) << c;
+        EXPECT_TRUE (hasCode (codes, c));
     const auto& take = msgs[3];
     // The three buttons share the content width less 20 on both sides, and 1.5 / 3 is the middle
     // of the second one. At a content width of 400 that is 20 + 360 / 2 = 200.
@@ -126,7 +142,7 @@
     EXPECT_TRUE (near (img.getPixelAt (keep.x, keep.y), theme::good, 60)) << img.getPixelAt (keep.x, keep.y).toDisplayString (true);
     // A run header's code is a base plus the number of its run, so the header of each run can be
     // told apart.
-    EXPECT_NE (std::find (codes.begin(), codes.end(), ChatPanel::kRunCode + msgs[4].run), codes.end());
+    EXPECT_TRUE (hasCode (codes, ChatPanel::kRunCode + msgs[4].run));
 }
 
 TEST_F (ChatPanelTest, PillsInfoLinesAndCards)
@@ -151,8 +167,15 @@
     EXPECT_GT (brightness (img.getPixelAt (left.x, left.y)), brightness (theme::panel) + 6);
 
     // ears with "0" clips is green-toned; without onPlayEars there is no play button
-    auto codes = panel.hitCodes();
-    EXPECT_EQ (std::find (codes.begin(), codes.end(), 3), codes.end());
+    const auto codes = drawnCodes();
+    EXPECT_FALSE (hasCode (codes, 3));
+    // The play areas count from 20 and the pick areas from 40; there is no fourth entry.
+    for (int base : { 20, 40 })
+    {
+        for (int entry = 0; entry < 3; ++entry)
+            EXPECT_TRUE (hasCode (codes, base + entry));
+        EXPECT_FALSE (hasCode (codes, base + 3));
+    }
     // Before a pick the census shows "-", and each of the three entries has a play and a pick
     // area.
     EXPECT_EQ (panel.blindCensus(), "n=3 labels=A,B,C picked=- hitsPlay=3 hitsPick=3");
@@ -232,17 +255,18 @@
     // does.
     panel.add (ChatPanel::Info, "audio: 44100 Hz");
     panel.setSize (360, 332);   // view 300 px
-    snap();
-    auto codes = panel.hitCodes();
-    // Codes from 15 are the door cards and codes from 10 the starters. In this height the cards
-    // fit and the starters do not.
-    EXPECT_NE (std::find (codes.begin(), codes.end(), 15), codes.end());
-    EXPECT_EQ (std::find (codes.begin(), codes.end(), 10), codes.end());
+    auto codes = drawnCodes();
+    // Codes 15 to 17 are the three door cards, codes 10 and 11 the two starters. Each group shows
+    // whole or not at all; in this height the cards fit and the starters do not.
+    for (int code : { 15, 16, 17 })
+        EXPECT_TRUE (hasCode (codes, code));
+    for (int code : { 10, 11 })
+        EXPECT_FALSE (hasCode (codes, code));
     panel.setSize (360, 560);
-    snap();
-    codes = panel.hitCodes();
-    EXPECT_NE (std::find (codes.begin(), codes.end(), 10), codes.end());
-    EXPECT_NE (std::find (codes.begin(), codes.end(), 11), codes.end());
+    codes = drawnCodes();
+    // The starters join the cards and do not replace them.
+    for (int code : { 10, 11, 15, 16, 17 })
+        EXPECT_TRUE (hasCode (codes, code));
     // The callback gets the index and not the code: 16 - 15 = 1. For a starter it gets the full
     // text, here that of the second one.
     EXPECT_TRUE (panel.clickAction (16));
@@ -250,9 +274,9 @@
     EXPECT_TRUE (panel.clickAction (11));
     EXPECT_EQ (starter, "tighten the mix - kick and bass are fighting");
     panel.add (ChatPanel::User, "hello");
-    snap();
-    codes = panel.hitCodes();
-    EXPECT_EQ (std::find (codes.begin(), codes.end(), 15), codes.end());
+    codes = drawnCodes();
+    for (int code : { 10, 11, 15, 16, 17 })
+        EXPECT_FALSE (hasCode (codes, code));
 }
 
 TEST_F (ChatPanelTest, FollowsTheNewestUntilScrolledUp)
